Linear values are written with every zero the mode and precision produce, so a label shows 12.5000, 0'-6" or 1'-0 1/2" even where drafting practice wants 12.5, 6" or 1'-1/2". Let a caller ask for shorter text by adding numbers to the linear unit modes 1 to 5: 256 leaves out trailing decimal zeros, 512 a zero before a decimal point or fraction, 1024 zero feet and 2048 zero inches. The numbers can be combined. A value that rounds to zero must still show a 0. Plain modes, unknown modes and angles keep today's text.

Today the text of a linear value depends only on its mode and precision. `appendFixed` pads the fraction to the full number of places, and `formatEngineering` and `formatArchitectural` always write the feet, the `'-` and the inches. That suits a coordinate readout, where a steady width helps, but it is noisy on a dimension label. A caller who wants 6" instead of 0'-6" has to edit the finished string, and that means parsing feet, inches, fractions and exponents all over again.

The formatter is the right place for this, because it still knows what each zero means. In `formatArchitectural`, `split.feet` and `split.steps` say directly whether the feet or the inches are zero. In the finished text, the 0 in 10'-0" and the 0 in 1'-0 1/2" have to be told apart by their surroundings.

The request has to arrive through the arguments that exist already. Precision is a poor carrier, because it is clamped to a range and out-of-range values already have a meaning. The unit argument has room: the modes run from 1 to 5, and any value the switch in `formatLinear` does not know lands in the default case and is written as decimal. I therefore use 256, 512, 1024 and 2048 as flags on top of a mode, well clear of the mode numbers.

That choice changes what some integers mean, so the decoding must be strict. `splitMode` masks the four flags off and accepts them only if what remains is a mode from 1 to 5. Otherwise it returns the argument untouched with no flags. A unit of 1000 contains the 256 and 512 bits, but 232 remains, so it is still unknown and still gives plain decimal. A unit of -1 has every flag bit set, but its remainder is negative, so it is unknown too. Only exact sums such as 258 or 1028 behave differently from today.

Decimal mode is the simplest case. With 12.5 at precision 4, `appendFixed` computes 125000 units and writes 12, a point and 5000, which gives 12.5000. Unit 258, which is mode 2 plus 256, gives the same text today because it falls into the default case. With the flag honoured, the zeros after the 5 go and the result is 12.5. For 12.0 the whole fraction goes and the point goes with it, leaving 12.

Trimming needs one safeguard. Stripping zeros from the end of the text is only safe when a decimal point has been written, since otherwise 100 at precision 0 would become 1. Both users of the fixed format therefore trim only when there are decimal places. The loop stops at the point at the latest, so it never reaches the whole part.

`appendFixed` has a second path for large magnitudes, where the digits come from `std::to_chars`. It must trim as well, or a large value would keep zeros that a small one loses. The leading-zero flag does not matter there: that path is reached only when the scaled value is at least `kExactLimit`, which is 9.0e15. With at most eight places, the whole part is then never zero.

The leading zero needs a rule for zero itself. If 512 and 256 both applied blindly to 0.0000, nothing would be left. I drop the whole 0 only when the rounded units are not zero, so a non-empty fraction always follows. Zero then shows as 0.0000 with 512 alone and as 0 with both flags. This also works with the sign handling, because `appendFixed` still reports a zero after rounding and `formatLinear` still leaves the minus out. A value of -0.5 at precision 4 with both flags becomes -.5.

Engineering mode writes its inches with the same whole, point and padded remainder as `appendFixed`. Putting the flag logic into both copies would invite them to drift apart, so I move that piece into `appendScaled` and call it from both. For 12.5 at precision 4, mode 3 gives 1'-0.5000" and continues to do so. Unit 771, which is 3 plus 256 plus 512, gives 12.5000 today as an unknown mode and gives 1'-.5" afterwards.

Feet and inches depend on each other, so `appendFeet` decides about both. Feet are written unless they are zero and 1024 is set. Inches are written unless they are zero, 2048 is set and the feet have been written. That last condition keeps a zero value from vanishing: with both flags it shows as 0". With 2048 alone it shows as 0'. The dash appears only when both parts do, and the inch mark is written only when the inches are.

In architectural mode the 512 flag covers the 0 in front of a fraction, and the space after it has to go as well. Take 0.75 at precision 2. There are four steps to the inch, so the value is three steps and plain mode 4 writes 0'-0 3/4". With all four flags the unit is 3844, and the result is 3/4". Exactly 12 with the same unit becomes 1', and 6 becomes 6". Fractional mode goes on being called without flags, since it has no feet, no decimals and, as its 1 to 5 notation suggests, probably no whole 0 before a fraction to drop.

Scientific mode differs because its trailing zeros sit in the middle of the text, before the exponent. Trimming at the end would damage an exponent such as E+10. I split the buffer at the 'e', write the mantissa, trim it, and then write the exponent. So 12.5 at precision 4 goes from 1.2500E+01 to 1.25E+01 with unit 257. The mantissa's leading digit is zero only for a zero value, so 512 has nothing to do in this mode.

Angles share `appendFixed`, so the new parameter defaults to 0 and the angle calls keep both their form and their text. Among the callers, the DIESEL environment passes its unit on to `svFormatLinearTo` and `svFormatLinear`. Whether it, or the rtos code, rejects units above 5 beforehand still has to be checked. The public description of the unit argument probably deserves a sentence about these numbers too, but nothing in the formatter depends on it.

Tests should cover each flag alone and all four together in the modes where they act. They should include a whole number at precision 0, a magnitude large enough for the `std::to_chars` path, a scientific value whose exponent ends in 0, and a small negative that rounds to zero. They should also pin that units such as -1, 256 and 1000 still give plain decimal, because that is the promise the strict decoding exists to keep.

@@ -1,5 +1,6 @@
 #include "units/units.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -12,6 +13,29 @@
 
 // Below this every double is held exactly by the integer types we round into.
 constexpr double kExactLimit = 9.0e15;
+
+// Zeros to leave out of a linear value. A caller asks for them by adding these numbers to one
+// of the SvLinearUnit modes; on top of anything else they are just part of an unknown mode.
+constexpr int kDropTrailingZeros = 256; // 12.5000 as 12.5, 12.0000 as 12
+constexpr int kDropLeadingZero = 512;   // 0.5000 as .5000, 1'-0 1/2" as 1'-1/2"
+constexpr int kDropZeroFeet = 1024;     // 0'-6" as 6"
+constexpr int kDropZeroInches = 2048;   // 1'-0" as 1'
+constexpr int kDropMask =
+    kDropTrailingZeros | kDropLeadingZero | kDropZeroFeet | kDropZeroInches;
+
+// A linear unit argument taken apart: the mode and the zeros to leave out.
+struct LinearMode {
+    int unit;
+    int drops;
+};
+
+LinearMode splitMode(int unit) {
+    const int mode = unit & ~kDropMask;
+    if (mode < kSvUnitScientific || mode > kSvUnitFractional) {
+        return {unit, 0};
+    }
+    return {mode, unit & kDropMask};
+}
 
 // The text being written, on the stack: units are formatted inside every label's update. Its
 // room holds the longest text any mode writes (a double's 309 integer digits and the rest).
@@ -26,6 +50,14 @@
         while (*text != L'\0')
             *this += *text++;
         return *this;
+    }
+    // Takes back the zeros a decimal fraction ends in, and its point when no digit is left
+    // after it. The text must end in such a fraction.
+    void trimFraction() {
+        while (m_size > 0 && m_chars[m_size - 1] == L'0')
+            --m_size;
+        if (m_size > 0 && m_chars[m_size - 1] == L'.')
+            --m_size;
     }
     std::wstring_view view(std::size_t from = 0) const { return {m_chars + from, m_size - from}; }
 
@@ -74,23 +106,39 @@
     appendChars(out, buffer, result.ptr);
 }
 
-// A non-negative value with places decimals, rounded half away from zero. Answers whether the
-// rounded value is zero.
-bool appendFixed(Text& out, double magnitude, int places) {
+// A count of 1/10^places units as a decimal, without the zeros that drops names. Zero itself
+// keeps the 0 before its point, so that some digit is always written.
+void appendScaled(Text& out, std::uint64_t units, int places, int drops) {
+    const std::uint64_t whole = units / kPow10[places];
+    const bool dropWhole = whole == 0 && units != 0 && (drops & kDropLeadingZero) != 0;
+    if (!dropWhole) {
+        appendUnsigned(out, whole);
+    }
+    if (places > 0) {
+        out += L'.';
+        appendUnsigned(out, units % kPow10[places], places);
+        if ((drops & kDropTrailingZeros) != 0) {
+            out.trimFraction();
+        }
+    }
+}
+
+// A non-negative value with places decimals, rounded half away from zero, without the zeros
+// that drops names. Answers whether the rounded value is zero.
+bool appendFixed(Text& out, double magnitude, int places, int drops = 0) {
     const double scaled = magnitude * static_cast<double>(kPow10[places]);
     if (scaled < kExactLimit) {
         const auto units = static_cast<std::uint64_t>(std::round(scaled));
-        appendUnsigned(out, units / kPow10[places]);
-        if (places > 0) {
-            out += L'.';
-            appendUnsigned(out, units % kPow10[places], places);
-        }
+        appendScaled(out, units, places, drops);
         return units == 0;
     }
     char buffer[400];
     const auto result =
         std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::fixed, places);
     appendChars(out, buffer, result.ptr);
+    if (places > 0 && (drops & kDropTrailingZeros) != 0) {
+        out.trimFraction();
+    }
     return false;
 }
 
@@ -124,6 +172,21 @@
     return split;
 }
 
+// The feet and the dash after them, as far as drops leaves them in. Answers whether the inches
+// are to follow; they always do when the feet are left out.
+bool appendFeet(Text& out, const FeetInches& split, int drops) {
+    const bool showFeet = split.feet != 0.0 || (drops & kDropZeroFeet) == 0;
+    const bool showInches = split.steps != 0 || !showFeet || (drops & kDropZeroInches) == 0;
+    if (showFeet) {
+        appendIntegral(out, split.feet);
+        out += L'\'';
+        if (showInches) {
+            out += L'-';
+        }
+    }
+    return showInches;
+}
+
 void appendFraction(Text& out, std::uint64_t numerator, std::uint64_t denominator) {
     while (numerator % 2 == 0 && denominator > 1) {
         numerator /= 2;
@@ -134,39 +197,47 @@
     appendUnsigned(out, denominator);
 }
 
-bool formatScientific(Text& out, double magnitude, int precision) {
+bool formatScientific(Text& out, double magnitude, int precision, int drops) {
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
                                       std::chars_format::scientific, precision);
-    appendChars(out, buffer, result.ptr);
+    // The trailing zeros are the mantissa's, never the exponent's.
+    const char* exponent = std::find(buffer, result.ptr, 'e');
+    appendChars(out, buffer, exponent);
+    if (precision > 0 && (drops & kDropTrailingZeros) != 0) {
+        out.trimFraction();
+    }
+    appendChars(out, exponent, result.ptr);
     return magnitude == 0.0;
 }
 
-bool formatEngineering(Text& out, double magnitude, int precision) {
-    const std::uint64_t perInch = kPow10[precision];
-    const FeetInches split = splitFeet(magnitude, perInch);
-    appendIntegral(out, split.feet);
-    out += L"'-";
-    appendUnsigned(out, split.steps / perInch);
-    if (precision > 0) {
-        out += L'.';
-        appendUnsigned(out, split.steps % perInch, precision);
-    }
-    out += L'"';
+bool formatEngineering(Text& out, double magnitude, int precision, int drops) {
+    const FeetInches split = splitFeet(magnitude, kPow10[precision]);
+    if (appendFeet(out, split, drops)) {
+        appendScaled(out, split.steps, precision, drops);
+        out += L'"';
+    }
     return split.feet == 0.0 && split.steps == 0;
 }
 
-bool formatArchitectural(Text& out, double magnitude, int precision) {
+bool formatArchitectural(Text& out, double magnitude, int precision, int drops) {
     const std::uint64_t perInch = std::uint64_t{1} << precision;
     const FeetInches split = splitFeet(magnitude, perInch);
-    appendIntegral(out, split.feet);
-    out += L"'-";
-    appendUnsigned(out, split.steps / perInch);
-    if (split.steps % perInch != 0) {
-        out += L' ';
-        appendFraction(out, split.steps % perInch, perInch);
-    }
-    out += L'"';
+    if (appendFeet(out, split, drops)) {
+        const std::uint64_t whole = split.steps / perInch;
+        const std::uint64_t part = split.steps % perInch;
+        const bool dropWhole = whole == 0 && part != 0 && (drops & kDropLeadingZero) != 0;
+        if (!dropWhole) {
+            appendUnsigned(out, whole);
+        }
+        if (part != 0) {
+            if (!dropWhole) {
+                out += L' ';
+            }
+            appendFraction(out, part, perInch);
+        }
+        out += L'"';
+    }
     return split.feet == 0.0 && split.steps == 0;
 }
 
@@ -286,21 +357,22 @@
     const double magnitude = std::fabs(value);
     out += L'-';
     bool zero = false;
-    switch (unit) {
+    const LinearMode mode = splitMode(unit);
+    switch (mode.unit) {
     case kSvUnitScientific:
-        zero = formatScientific(out, magnitude, precision);
+        zero = formatScientific(out, magnitude, precision, mode.drops);
         break;
     case kSvUnitEngineering:
-        zero = formatEngineering(out, magnitude, precision);
+        zero = formatEngineering(out, magnitude, precision, mode.drops);
         break;
     case kSvUnitArchitectural:
-        zero = formatArchitectural(out, magnitude, precision);
+        zero = formatArchitectural(out, magnitude, precision, mode.drops);
         break;
     case kSvUnitFractional:
         zero = formatFractional(out, magnitude, precision);
         break;
     default:
-        zero = appendFixed(out, magnitude, precision);
+        zero = appendFixed(out, magnitude, precision, mode.drops);
         break;
     }
     return out.view(zero || !std::signbit(value) ? 1 : 0);
